Items in a vertical menu can only be one run of text, so a program that wants to show a shortcut key such as F3 beside "Open" has to pad each string with blanks by hand and redo it whenever a label changes. Let a vertical menu item carry a hint after a tab character: the label stays on the left, the hint stands flush against the right border, and the menu is wide enough to keep them apart. The highlight should cover the whole row of such an item. Items without a tab, and horizontal menus, must behave as they do today.

A vertical menu currently treats an item as a single string. When the menu is defined, a loop takes the largest `ItemLength`, which is a plain `strlen`, and `x2` follows from it as `x + longest + 1`. When an item is drawn, the same string goes straight to `ScrPutTextHotkey` at column `x1 + 1`. Nothing in between knows about columns, so a second piece of text lines up only if the caller has counted the blanks.

Take the items "Open\tF3", "Close\tAlt-F3" and "Quit" at x 10. Today their lengths are 7, 12 and 4, so `longest` is 12 and `x2` is 23. The tab is just one more character in the string, probably shown as whatever glyph the text screen has for code 9. "F3" starts in column 16 and "Alt-F3" in column 17, so the hints do not even line up with each other.

A tab is the natural separator, because it has no sensible meaning inside a menu label and needs no new parameter. `VMenuDefine` has callers in several games, and `MenuSlot` is declared in the header, so a separate array of hints would mean changing both. With the tab, the strings that callers already pass are the whole interface. I still have to check that no existing vertical item contains a tab, though I think that is unlikely.

I set the hints flush right instead of starting them in a common column. A common column would depend on the longest label of the whole menu, which would have to be stored in the slot or worked out again on every draw. The right edge is already known: the inner width is `x2 - x1 - 1`, and both coordinates are in the slot. Each row can therefore be built from its own text and the rectangle alone.

For measuring, an item with a hint counts as its label, a gap of two blanks and its hint. In the example that gives 8 for the first item and 13 for the second, while "Quit" still counts 4. The widest row is 13, `x2` becomes 24, and the text area is columns 11 to 23. "Open" is followed by seven blanks and then "F3" in columns 22 and 23; "Close" is followed by two blanks and then "Alt-F3" in columns 18 to 23. Both hints end in the last column before the border.

For drawing, I build the full row as one string and keep the single call to `ScrPutTextHotkey`. Two calls, one for the label and one for the hint, would leave the cells between them in their old attribute, and a highlighted item would show a hole in its bar. One string paints label, blanks and hint in the same `attr`, and drawing the item again in the normal attribute clears all of it. It also leaves the hot letter where it was, since that is the second character of the item and the label still comes first. The programs' own loops that call `VMenuDrawItem` get the same result without any change.

An item without a tab must come out exactly as before, so its width is its full length and its row is its own text with no padding. Its highlight therefore still covers only the text. I treat a tab with nothing after it the same way: "Open\t" measures 4 and draws "Open". Only the first tab divides the item, and any later one stays in the hint as an ordinary character.

The blanks are the inner width minus both texts, and for strings that have not changed since the definition that is never below two. The menu keeps only the caller's pointers, however, so a program could put a longer text in place afterwards. The subtraction could then go negative and turn into a huge count once converted to an unsigned size. I keep the count at two or more, so such a row runs over the border, just as an overlong plain item does today.

Horizontal menus stay out of this. The spacing of a bar comes from item length, and there is no right border for a hint to stand against. `ItemLength` therefore keeps its plain `strlen`, and vertical menus get a measuring function of their own. I add a comment to say that a tab counts as an ordinary character there, so that nobody merges the two functions later.

A test should define the three example items at x 10 and check that `x2` is 24, then run the menu with a selector that returns at once and read the cells for "F3" in columns 22 and 23. It should draw the first item in the highlight attribute and check that columns 11 to 23 all carry it. Finally it should pin a menu of plain items to its present width, and "Open\t" to the width of "Open".

@@ -5,11 +5,15 @@
  * A menu stays open after its run returns, so a further run goes straight to selecting. The two
  * kinds compute their covered area differently, so a menu must be run and closed by the functions
  * of the kind it was defined as.
+ * An item of a vertical menu may carry a hint, such as a shortcut key, after a tab: "Open\tF3" shows
+ * the label on the left and the hint flush with the right border. Bars know no hints.
  */
 #include "menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame.h"
 #include "keyreader.h"
@@ -41,9 +45,53 @@
     return m.items[i];
 }
 
+// The whole text, as a bar shows it: a tab counts as an ordinary character here.
 int ItemLength(const MenuSlot& m, int i) {
     const char* s = Item(m, i);
     return s == nullptr ? 0 : static_cast<int>(std::strlen(s));
+}
+
+// Divides the label of a vertical menu's item from its hint.
+constexpr char HINT_MARK = '\t';
+// The fewest blanks between a label and its hint.
+constexpr int HINT_GAP = 2;
+
+// Both parts point into the caller's string; the hint is empty when the item has none.
+struct ItemParts {
+    std::string_view label;
+    std::string_view hint;
+};
+
+ItemParts SplitItem(const char* s) {
+    const std::string_view text(s);
+    // Only the first mark divides; a later one belongs to the hint.
+    const std::size_t mark = text.find(HINT_MARK);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The columns an item of a vertical menu needs: "Open\tF3" takes 4 + 2 + 2 = 8.
+int VItemWidth(const MenuSlot& m, int i) {
+    const char* s = Item(m, i);
+    if (s == nullptr) return 0;
+    const ItemParts parts = SplitItem(s);
+    const int label = static_cast<int>(parts.label.size());
+    return parts.hint.empty() ? label : label + HINT_GAP + static_cast<int>(parts.hint.size());
+}
+
+// The text of an item's row: the label alone, or label, blanks and hint up to the right border.
+std::string VItemRow(const MenuSlot& m, const char* s) {
+    const ItemParts parts = SplitItem(s);
+    std::string row(parts.label);
+    if (!parts.hint.empty()) {
+        const int inner = m.x2 - m.x1 - 1;
+        const int used = static_cast<int>(parts.label.size() + parts.hint.size());
+        // The caller may have put a longer text in place since the definition, so the count of
+        // blanks must not go negative.
+        row.append(static_cast<std::size_t>(std::max(inner - used, HINT_GAP)), ' ');
+        row.append(parts.hint);
+    }
+    return row;
 }
 
 }  // namespace
@@ -73,10 +121,10 @@
     m->items = items;
     m->itemCount = itemCount < 0 ? 0 : itemCount;
     int longest = 0;
-    for (int i = 0; i < m->itemCount; ++i) longest = std::max(longest, ItemLength(*m, i));
+    for (int i = 0; i < m->itemCount; ++i) longest = std::max(longest, VItemWidth(*m, i));
     m->x1 = x;
     m->y1 = y;
-    // One column or row of border on each side: at x 10 with a longest item of 8, x2 is 19 and the
+    // One column or row of border on each side: at x 10 with a widest row of 8, x2 is 19 and the
     // text takes 11 to 18; at y 3 with 4 items, y2 is 8.
     m->x2 = static_cast<int16_t>(x + longest + 1);
     m->y2 = static_cast<int16_t>(y + m->itemCount + 1);
@@ -129,8 +177,9 @@
     if (m == nullptr) return;
     const char* s = Item(*m, item);
     if (s != nullptr)
+        // Label, blanks and hint go out as one text, so a highlight has no hole between them.
         ScrPutTextHotkey(static_cast<int16_t>(m->x1 + 1), static_cast<int16_t>(m->y1 + 1 + item), m->hotkeys,
-                         s, attr);
+                         VItemRow(*m, s).c_str(), attr);
 }
 
 void HMenuDrawItem(int16_t menu, int16_t item, uint8_t attr) {
